SharedBytes promises two things about memory. Only the first write to a shared string copies its bytes, and after unshare() the writes that follow take no memory. The tests check what each string reads and which strings share, but not whether a byte write copies again when the string already has its own buffer. A needless copy on every edit would therefore pass unnoticed.

Please have the tests pin down where the bytes lie: after unshare(), after a first write, after a copy taken later, and for the copies that were not written. The existing checks stay as they are.

SharedBytes exists so that a copy costs nothing until one side is written, and so that the cost is then paid once. The header says this of unshare() in plain words: it gives the string a buffer of its own, and the writes that follow take no memory, so a failure for want of memory comes before them. That promise concerns allocation, and comparing contents or asking sharesWith cannot reveal whether it is kept.

The comparison test shows the gap well. There a and b both start as "abc" on one buffer. The assignment b[0] = 'x' makes b read "xbc", and b[0] = 'a' brings it back to "abc". The present checks ask that a and b no longer share and that they are equal. Suppose every byte write copied the buffer, even when b was its only reader. Then b would still read "abc", it would still not share with a, and both checks would pass. With the address of b's bytes recorded after the first write and compared after the second, the same fault fails at once, because the second write would have moved the bytes.

The address returned by data() is the right thing to observe, since it is public and changes whenever the string gets a different buffer. Counting allocations by replacing the global operator new would also show a copy, but it would count allocations made by the test framework and the standard library, and it would affect the whole test binary. I put the address behind a small helper, placeOf, which returns const void*. The checks then clearly compare positions, and a failure prints an address instead of reading characters from a buffer that may already be freed.

The promise about unshare() deserves a test of its own. It starts with a and s sharing "abc", calls s.unshare() and records where the bytes of s now lie, which must differ from where a reads. Three kinds of byte write follow: s[0] = 'x', then s[1] ^= 0x20, which turns 'b' into 'B', then s[2] = s[0]. Afterwards s reads "xBx" and a still reads "abc" at its first address. The address of s is compared after each write and not just once at the end. A copy is made while the old buffer is still alive, so one copy must give a new address, but after two copies in a row the allocator could hand the first address back and hide the fault.

Staying in place must not go too far, however. If a string remembered that it had been unshared and never looked again, a copy taken later would see its writes. So the same test then takes a copy named later and writes s[0] = 'y'. Now s must read "yBx" at a new address, while later must still read "xBx" at the address that s had before. This puts both sides of the rule next to each other: write in place while the buffer is the string's own, and move as soon as it is shared again.

In the loop over three copies, the present check says that the two copies not written still share with each other. It does not say that they share the buffer they began with. I record the address once all three share, before write(copies[target]) runs, and compare it with copies[a] afterwards. Checking one of the two is enough, because the line before it already requires copies[a] and copies[b] to read the same buffer. This holds for whichever copy is the target, since the buffer recorded is common to all three.

I limit the in-place checks to byte writes. A resize may legitimately need more room and move the bytes, and clear() drops the buffer altogether, so a fixed address would be the wrong expectation for either. The function that makes a buffer the string's own probably copies only when another string holds the same one, which is what the header describes, so I expect these checks to hold with the class as it stands. Nothing in SharedBytes itself has to change.

@@ -9,6 +9,10 @@
 namespace {
 
 using rt::SharedBytes;
+
+// Where the bytes of a string lie: the same address before and after a write means that
+// the write went into the buffer the string had, and copied nothing.
+const void* placeOf(const SharedBytes& s) { return s.data(); }
 
 // Every way to change a string, done to one of three copies of "abc" (the original, a
 // copy of it and a copy of that copy): the one changed shows the change, the others
@@ -35,19 +39,49 @@
       copies[1] = copies[0];
       copies[2] = copies[1];
       ASSERT_TRUE(copies[0].sharesWith(copies[2]));
+      const void* const before = placeOf(copies[0]);
       SharedBytes expected = std::string("abc");
       write(expected);
       write(copies[target]);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(copies[i], i == target ? expected.bytes() : "abc") << "copy " << i;
       const int a = target == 0 ? 1 : 0, b = target == 2 ? 1 : 2;
       EXPECT_TRUE(copies[a].sharesWith(copies[b])) << "the copies not written still share";
+      EXPECT_EQ(placeOf(copies[a]), before) << "and in the buffer they had";
       EXPECT_FALSE(copies[target].sharesWith(copies[a]));
     }
   }
 }
 
+// After unshare() the writes to single bytes go into the buffer it made, and the bytes
+// stay where they are. The address is checked after each write: two copies in a row could
+// end at the first address again. A copy taken later shares that buffer, so the next
+// write moves the string written and leaves the copy in place.
+TEST(SharedBytes, ByteWritesAfterUnshareStayInTheBufferItMade) {
+  SharedBytes a = std::string("abc"), s = a;
+  const void* const shared = placeOf(a);
+  s.unshare();
+  const void* const own = placeOf(s);
+  EXPECT_NE(own, shared);
+  s[0] = 'x';
+  EXPECT_EQ(placeOf(s), own) << "a byte assigned";
+  s[1] ^= 0x20;
+  EXPECT_EQ(placeOf(s), own) << "a byte flipped";
+  s[2] = s[0];
+  EXPECT_EQ(placeOf(s), own) << "a byte from another byte of the same string";
+  EXPECT_EQ(s, "xBx");
+  EXPECT_EQ(a, "abc");
+  EXPECT_EQ(placeOf(a), shared);
+
+  SharedBytes later = s;
+  s[0] = 'y';
+  EXPECT_EQ(s, "yBx");
+  EXPECT_EQ(later, "xBx");
+  EXPECT_NE(placeOf(s), own) << "shared again, so the write needs a new buffer";
+  EXPECT_EQ(placeOf(later), own);
+}
+
 // Two strings compare by their bytes whether or not they share a buffer; reading a byte
-// of a string that may be written does not unshare it.
+// of a string that may be written does not unshare it, and only the first write copies.
 TEST(SharedBytes, ComparisonIsByTheBytesAndReadingKeepsTheBufferShared) {
   SharedBytes a = std::string("abc"), b = a;
   EXPECT_EQ(static_cast<char>(b[2]), 'c');
@@ -55,7 +89,9 @@
   EXPECT_EQ(a, b);
   b[0] = 'x';
   EXPECT_NE(a, b);
+  const void* const own = placeOf(b);
   b[0] = 'a';
+  EXPECT_EQ(placeOf(b), own) << "the second write copies nothing";
   EXPECT_FALSE(a.sharesWith(b));
   EXPECT_EQ(a, b) << "the same bytes in two buffers";
   EXPECT_EQ(SharedBytes(), SharedBytes(std::string()));
